A mask that ends in two or more stars rejects a name when nothing is left for those stars to take: "a**" does not match "a", although "a*" does. A run of stars should select the same names as a single star, wherever it stands in the mask.

The matching in WildcardMatch also costs more than its comment promises. It allocates a table sized by text and mask for each comparison, and a mask with several stars can take time quadratic in the text length. Make the promised bound true and drop the table. Other results must stay the same.

TMatcher::Match walks the text with ti and the mask with qi, and it calls itself at each star that is not the last character of the mask. It tries every later text position for the rest of the mask, and it records a failed (ti, qi) pair in Failed so that the same star is not explored again from the same position. Two things are wrong with this: one gives a wrong result, the other is about cost.

The wrong result comes from the order of the first two checks. The rule that a star takes any rest applies only when Q.size() - qi is exactly 1. If two stars are left and the text is used up, that rule does not apply, and the next line returns qi == Q.size(), which is false. The loop inside the star branch cannot repair this, because it is never reached with ti equal to T.size(), and it stops at p < T.size() anyway.

Take the text "a" and the mask "a**". The letter matches, so ti is 1 and qi is 1. Two mask characters are left, so the lone star rule is skipped, ti equals T.size(), and the answer is false. With the mask "a*" the same text returns true at the lone star rule. The text "ab" does match "a**", because there is a character left and the first star can hand over to the second one. So the run behaves like "at least one character" at the end of the mask, which is surely not what anybody writing it means.

The cost is the second problem. The comment says that remembering failed pairs bounds the work by text length times pattern length, but each remembered pair pays for a whole loop over the remaining text before it is marked. Take a text of 1000 letters "a" and the mask "*a*b". The first star tries every position, and almost every try arrives at the second star with a different ti, so Failed never helps. The second star then makes 999 calls, then 998, and so on, which adds up to 499,500 calls for a mask of four characters. The table itself has 1001 times 5 entries, and it is allocated and zeroed even for a mask without any star.

I could fix the result alone by collapsing runs of stars before matching, or by testing whether everything from qi onwards is a star. Either is a small change, but it leaves the table, the recursion and a comment that is not true. I could also fill the table properly, row by row, which gives the promised bound but makes every comparison pay the full product. Neither is attractive when the mask language has only stars and question marks.

For such masks, one resume point is enough. I keep the mask position after the last star met in afterStar, and the end of the text that this star takes so far in starEnd. On a mismatch, the star takes one more character and the comparison resumes from there. Earlier stars never need another look: the part of the mask between two stars is placed at the leftmost position where it fits, and moving it further right only leaves less text for what follows. That argument is not obvious from the loop, so it belongs in a comment beside the two variables.

With this, the 1000-letter text goes differently. The first star is met, "a" matches, and the second star sets starEnd to 1. The "b" then fails against each remaining letter, which widens the star 999 times until the text ends, and the unmatched "b" makes the result false, as today. In general starEnd never moves back, so there are at most as many widenings as text characters, and each one compares at most the length of the mask. The bound in the comment then really holds.

The text running out has to end the search at once. If the part after the last star does not fit before the end, starting it later gives it even less room, so widening again is pointless. What remains of the mask is acceptable only if it consists of stars, and find_first_not_of from qi expresses exactly that, including the case where qi is already at the end. For "a" and "a**", the loop ends with qi at 1, only stars remain, and the answer becomes true. For "a" and "a*b", the "b" is found and the answer stays false.

Some details must not shift. The star test comes before the literal comparison, so a star in the mask stays a wildcard even if the text contains a star character. A star at the end of the mask still returns true without walking the rest of the text. An empty text against an empty mask skips the loop and returns true, as it does now. Both strings still come from Folded, so case handling and the treatment of invalid bytes are decided before the matcher runs.

I keep TMatcher rather than turning it into a free function, since it already owns the two folded strings and WildcardMatch already builds it. Match no longer needs starting positions, because nothing calls it from the middle, so it takes no arguments and can be const. Without Failed the vector header has no use here, while std::move is used by the constructor and justifies including utility directly. The comment at the top should also state the rule for runs of stars, as MaskSelects probably hands most masks to WildcardMatch and its results will follow the same rule.

A test should pin "a**" against "a" and "**" against an empty text as matches, and "ab" against "a*b**" as well, since there the run follows another star. On the other side, "a**b" against "a" and "a*?" against "a" must stay false. A case such as "*ab*ac" against "abaabac" is worth having because the last star has to be widened more than once before the end fits. A long text of one repeated letter against "*a*b" should simply return false. I would not put a time limit on it, because that tends to make a test unreliable.

@@ -1,12 +1,13 @@
 /*
  * Matches names against masks with * and ? after passing both through LowerUtf8 and splitting them
- * into code points, so case is ignored and a multi-byte character counts as one. MaskSelects picks
+ * into code points, so case is ignored and a multi-byte character counts as one. A run of stars
+ * selects the same names as a single star, the empty rest included. MaskSelects picks
  * what a mask is matched against: the whole path for a mask starting with "/", the last component
  * for a mask without "/", otherwise the path relative to the working base.
  */
 #include "archive/wildcard.h"
 
-#include <vector>
+#include <utility>
 
 #include "archive/path_names.h"
 #include "text/utf.h"
@@ -29,34 +30,43 @@
 class TMatcher {
  public:
   TMatcher(std::u32string text, std::u32string pattern)
-      : T(std::move(text)), Q(std::move(pattern)), Failed((T.size() + 1) * (Q.size() + 1), 0) {}
+      : T(std::move(text)), Q(std::move(pattern)) {}
 
-  bool Match(size_t ti, size_t qi) {
-    while (true) {
-      // A lone trailing "*" takes any rest, the empty one included.
-      if (Q.size() - qi == 1 && Q[qi] == U'*') return true;
-      if (ti == T.size()) return qi == Q.size();
-      if (qi == Q.size()) return false;
-      if (Q[qi] == U'*') {
-        // Each (ti, qi) pair at a star fails at most once before it is remembered, which bounds
-        // the work by text length times pattern length.
-        char& failed = Failed[ti * (Q.size() + 1) + qi];
-        if (failed) return false;
-        for (size_t p = ti; p < T.size(); ++p)
-          if (Match(p, qi + 1)) return true;
-        failed = 1;
+  // True when the whole text fits the whole pattern.
+  bool Match() const {
+    size_t ti = 0;
+    size_t qi = 0;
+    // Where to resume after a mismatch: the pattern position after the last "*" met, and the end
+    // of the text which that "*" takes so far. Earlier stars need no second look: the part between
+    // two stars sits at the leftmost place where it fits, and moving it to the right would only
+    // leave less text for what follows. `starEnd` never moves back, which bounds the work by text
+    // length times pattern length.
+    size_t afterStar = std::u32string::npos;
+    size_t starEnd = 0;
+    while (ti < T.size()) {
+      if (qi < Q.size() && Q[qi] == U'*') {
+        afterStar = ++qi;
+        starEnd = ti;
+        // A "*" at the end of the pattern takes any rest.
+        if (afterStar == Q.size()) return true;
+      } else if (qi < Q.size() && (Q[qi] == U'?' || Q[qi] == T[ti])) {
+        ++ti;
+        ++qi;
+      } else if (afterStar != std::u32string::npos) {
+        // Let the last "*" take one more character and try the part after it again.
+        ti = ++starEnd;
+        qi = afterStar;
+      } else {
         return false;
       }
-      if (Q[qi] != U'?' && Q[qi] != T[ti]) return false;
-      ++ti;
-      ++qi;
     }
+    // No text is left, so the rest of the pattern may hold nothing but stars.
+    return Q.find_first_not_of(U'*', qi) == std::u32string::npos;
   }
 
  private:
   std::u32string T;
   std::u32string Q;
-  std::vector<char> Failed;  // (ti, qi) pairs known not to match, to keep "*" runs linear
 };
 
 std::string FolderPartOf(const std::string& path) {
@@ -70,7 +80,7 @@
   // Both masks select everything without building the matcher.
   if (pattern == "*.*" || pattern == "*") return true;
   TMatcher matcher(Folded(text), Folded(pattern));
-  return matcher.Match(0, 0);
+  return matcher.Match();
 }
 
 bool MaskSelects(const std::string& mask, const std::string& path, bool isFolder,
